PulseMirror spells out several of its rules twice. Streams and clients repeat the same "changed or not" bookkeeping, sinks and sources repeat their lookup by name and their ordering by server index, and setServer repeats the placeholder check for both defaults. Client lookups by index are also written out separately wherever a pid or binary is needed. A correction to one copy can easily miss its twin, and the two sides would then disagree. Please state each of these rules once and have both sides share it. Returned notices, their order and all query results must stay exactly as they are.

The update functions for streams and clients are the clearest case. upsertStream looks up the index, returns an empty list if the stored record equals the new one, and otherwise stores the record and returns one kAudioHardwarePropertyProcessObjectList notice on the system object. upsertClient does exactly the same with m_clients. removeStream and removeClient are twins as well: both return nothing when erase reports 0, and the process-list notice otherwise. Only the map and the record type differ.

The queries have the same problem. sink and source differ only in the map they search. sinksInServerOrder and sourcesInServerOrder each collect pointers and sort them with the same comparison on index. Only the sink version explains why the sort is needed, namely that the map iterates by name. A reader of the source version has to find that explanation in the neighbouring function.

setServer holds the most delicate copy. For each default it checks isPlaceholderName, compares the reported name with the held one, assigns it and pushes a notice. That condition keeps PipeWire's temporary "@DEFAULT_SINK@" from replacing a real name. It is written once for defaultSink and once for defaultSource, so a refinement for one default could easily leave the other behind.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. The mirror's job is to treat sinks like sources and streams like clients where their rules match, and the code should express that directly. The device updates already work this way, since the class declares upsertDevice and removeDevice with the map as a parameter. I want the same approach for the remaining pairs.

The header stays untouched, so the shared pieces become free functions in an anonymous namespace at the top of the source file. They take the map they work on as an argument and need no access to private members. The public functions keep their signatures and become one-line calls, apart from setServer, which still assembles its own list. PulseConnection, PulseAudioHardware and the other callers therefore compile as before.

For streams and clients I use a template, upsertProcessRecord, over a std::map keyed by std::uint32_t. It calls try_emplace with the record's index. If the index is new, the record is stored and the process-list notice is returned. If the index is known, the stored record is compared first and overwritten only when it differs. This also replaces the separate find and operator[] with a single search of the map, which is a small gain but not the reason for the change.

Take a stream with index 11 that is already mirrored and arrives again with identical fields. Under the present lines, find succeeds, the comparison is equal and the result is an empty list. Under the new lines, try_emplace does not insert, the comparison is equal and the result is again empty. If the same stream then arrives with corked changed from false to true, both versions store it and return exactly one process-list notice. For a client whose pid changes, the two versions agree in the same way.

I considered extending that template to modules, but it does not fit. PulseRecords::Module has no equality operator, and the class promises that modules give no notices. Forcing them in would need a flag or a second code path, which would make the shared rule harder to read. Modules share only the plain lookup, findRecord, which returns a pointer to the stored record or nullptr and makes no assumption about equality.

findRecord also suits pidOf and processes. Both search m_clients for stream.client and then test the iterator against end. With a pointer, pidOf reads as the client's pid if there is a client and 0 otherwise. The choice of binary in processes keeps its order: the stream's own binary, then the client's, then an empty string. A stream whose client is not mirrored still takes the last of these when it has no binary of its own.

Sinks and sources live in a QMap keyed by name, so they need their own lookup, findDevice. One template covering both QMap and std::map would have to hide the fact that dereferencing a QMap iterator yields the value while a std::map iterator yields a pair. Two short functions are clearer than that. findDevice takes the map by const reference and uses constFind, so the returned pointer still refers to the entry inside the mirror's own map and not to a copy.

The ordering moves into inServerOrder with the explanation beside the sort. Suppose the mirrored sinks are "a" with index 7 and "b" with index 3. The map yields "a" and then "b", and the sort turns that into "b" and then "a", in the present function and in the shared one alike. An empty map still gives an empty vector. I reserve the vector's capacity up front because the size is known, which does not affect the contents.

For the defaults, takeDefault receives the held name, the reported name, the selector and the notice list. Suppose the held defaults are "speakers" and "mic", and the server reports "@DEFAULT_SINK@" and "headset-mic". The present code keeps "speakers", takes "headset-mic" and returns only the default-input notice. The new code returns early for the sink and takes the reported name for the source. When both names change, the output notice must still come before the input notice, so setServer calls takeDefault for the sink first.

An empty reported name deserves a moment of care. isPlaceholderName tests for a leading '@', so an empty string is not a placeholder, and today it replaces a non-empty default and sends a notice. I keep that behaviour, because inverting the condition into an early return changes only its form. The server name is still assigned unconditionally, before either default is considered.

Since the results must not move, the existing checks in tst_pulsemirror should hold unchanged. Useful additional checks would exercise both sides of every pair: a repeated identical stream and client, the removal of an unknown index from each, a placeholder for each default, and devices whose name order differs from their index order for sinks and sources alike. Comparing whole Notices lists matters there, because that pins the order and the number of notices as well as their presence.

@@ -10,6 +10,73 @@
 #include "platform/pulse/PulseMirror.h"
 
 #include <algorithm>
+
+namespace {
+
+// Streams and clients are announced through the process list, whichever of the two changed.
+PulseMirror::Notices processListChanged() {
+    return {{PulseMirror::Target::System, {}, kAudioHardwarePropertyProcessObjectList}};
+}
+
+// Stores a stream or client under its index. An identical record yields no notice, so a re-fetch
+// after an event that changed nothing stays silent.
+template <typename Record>
+PulseMirror::Notices upsertProcessRecord(std::map<std::uint32_t, Record>& records,
+                                         const Record& record) {
+    const auto [entry, inserted] = records.try_emplace(record.index, record);
+    if (!inserted) {
+        if (entry->second == record)
+            return {};
+        entry->second = record;
+    }
+    return processListChanged();
+}
+
+// Drops a stream or client; an index that is not mirrored yields no notice.
+template <typename Record>
+PulseMirror::Notices removeProcessRecord(std::map<std::uint32_t, Record>& records,
+                                         std::uint32_t index) {
+    if (records.erase(index) == 0)
+        return {};
+    return processListChanged();
+}
+
+// The record mirrored under the index, or nullptr.
+template <typename Record>
+const Record* findRecord(const std::map<std::uint32_t, Record>& records, std::uint32_t index) {
+    const auto found = records.find(index);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The device mirrored under the name, or nullptr. It points into the map that was passed.
+const PulseRecords::Device* findDevice(const QMap<QString, PulseRecords::Device>& devices,
+                                       const QString& name) {
+    const auto found = devices.constFind(name);
+    return found == devices.constEnd() ? nullptr : &*found;
+}
+
+std::vector<const PulseRecords::Device*>
+inServerOrder(const QMap<QString, PulseRecords::Device>& devices) {
+    std::vector<const PulseRecords::Device*> ordered;
+    ordered.reserve(std::size_t(devices.size()));
+    for (const auto& device : devices)
+        ordered.push_back(&device);
+    // The map iterates by name; sorting by index gives the server's own order instead.
+    std::sort(ordered.begin(), ordered.end(), [](auto* a, auto* b) { return a->index < b->index; });
+    return ordered;
+}
+
+// Takes a reported default only when it is not a name that isPlaceholderName accepts; a
+// placeholder leaves the previous default and sends no notice, and so does an unchanged name.
+void takeDefault(QString& current, const QString& reported, AudioObjectPropertySelector selector,
+                 PulseMirror::Notices& notices) {
+    if (PulseMirror::isPlaceholderName(reported) || reported == current)
+        return;
+    current = reported;
+    notices.push_back({PulseMirror::Target::System, {}, selector});
+}
+
+} // namespace
 
 PulseMirror::Notices PulseMirror::upsertDevice(QMap<QString, PulseRecords::Device>& devices,
                                                std::map<std::uint32_t, QString>& names,
@@ -88,33 +155,19 @@
 }
 
 PulseMirror::Notices PulseMirror::upsertStream(const PulseRecords::Stream& stream) {
-    const auto existing = m_streams.find(stream.index);
-    // An identical record yields no notice, so a re-fetch after an event that changed nothing
-    // stays silent.
-    if (existing != m_streams.end() && existing->second == stream)
-        return {};
-    m_streams[stream.index] = stream;
-    return {{Target::System, {}, kAudioHardwarePropertyProcessObjectList}};
+    return upsertProcessRecord(m_streams, stream);
 }
 
 PulseMirror::Notices PulseMirror::removeStream(std::uint32_t index) {
-    if (m_streams.erase(index) == 0)
-        return {};
-    return {{Target::System, {}, kAudioHardwarePropertyProcessObjectList}};
+    return removeProcessRecord(m_streams, index);
 }
 
 PulseMirror::Notices PulseMirror::upsertClient(const PulseRecords::Client& client) {
-    const auto existing = m_clients.find(client.index);
-    if (existing != m_clients.end() && existing->second == client)
-        return {};
-    m_clients[client.index] = client;
-    return {{Target::System, {}, kAudioHardwarePropertyProcessObjectList}};
+    return upsertProcessRecord(m_clients, client);
 }
 
 PulseMirror::Notices PulseMirror::removeClient(std::uint32_t index) {
-    if (m_clients.erase(index) == 0)
-        return {};
-    return {{Target::System, {}, kAudioHardwarePropertyProcessObjectList}};
+    return removeProcessRecord(m_clients, index);
 }
 
 PulseMirror::Notices PulseMirror::upsertModule(const PulseRecords::Module& module) {
@@ -130,19 +183,12 @@
 
 PulseMirror::Notices PulseMirror::setServer(const PulseRecords::Server& server) {
     Notices notices;
-    // The server name is always taken, but a default is changed only when the new name is not one
-    // that isPlaceholderName accepts; a placeholder leaves the previous default and sends no
-    // notice.
+    // The server name is always taken; a default only when takeDefault accepts it.
     m_server.serverName = server.serverName;
-    if (!isPlaceholderName(server.defaultSink) && server.defaultSink != m_server.defaultSink) {
-        m_server.defaultSink = server.defaultSink;
-        notices.push_back({Target::System, {}, kAudioHardwarePropertyDefaultOutputDevice});
-    }
-    if (!isPlaceholderName(server.defaultSource) &&
-        server.defaultSource != m_server.defaultSource) {
-        m_server.defaultSource = server.defaultSource;
-        notices.push_back({Target::System, {}, kAudioHardwarePropertyDefaultInputDevice});
-    }
+    takeDefault(m_server.defaultSink, server.defaultSink, kAudioHardwarePropertyDefaultOutputDevice,
+                notices);
+    takeDefault(m_server.defaultSource, server.defaultSource,
+                kAudioHardwarePropertyDefaultInputDevice, notices);
     return notices;
 }
 
@@ -156,35 +202,23 @@
 }
 
 const PulseRecords::Device* PulseMirror::sink(const QString& name) const {
-    const auto found = m_sinks.constFind(name);
-    return found == m_sinks.constEnd() ? nullptr : &*found;
+    return findDevice(m_sinks, name);
 }
 
 const PulseRecords::Device* PulseMirror::source(const QString& name) const {
-    const auto found = m_sources.constFind(name);
-    return found == m_sources.constEnd() ? nullptr : &*found;
+    return findDevice(m_sources, name);
 }
 
 const PulseRecords::Module* PulseMirror::module(std::uint32_t index) const {
-    const auto found = m_modules.find(index);
-    return found == m_modules.end() ? nullptr : &found->second;
+    return findRecord(m_modules, index);
 }
 
 std::vector<const PulseRecords::Device*> PulseMirror::sinksInServerOrder() const {
-    std::vector<const PulseRecords::Device*> sinks;
-    for (const auto& sink : m_sinks)
-        sinks.push_back(&sink);
-    // The map iterates by name; sorting by index gives the server's own order instead.
-    std::sort(sinks.begin(), sinks.end(), [](auto* a, auto* b) { return a->index < b->index; });
-    return sinks;
+    return inServerOrder(m_sinks);
 }
 
 std::vector<const PulseRecords::Device*> PulseMirror::sourcesInServerOrder() const {
-    std::vector<const PulseRecords::Device*> sources;
-    for (const auto& source : m_sources)
-        sources.push_back(&source);
-    std::sort(sources.begin(), sources.end(), [](auto* a, auto* b) { return a->index < b->index; });
-    return sources;
+    return inServerOrder(m_sources);
 }
 
 std::int32_t PulseMirror::pidOf(const PulseRecords::Stream& stream) const {
@@ -192,8 +226,8 @@
     // is not mirrored.
     if (stream.pid != 0)
         return stream.pid;
-    const auto client = m_clients.find(stream.client);
-    return client == m_clients.end() ? 0 : client->second.pid;
+    const auto* client = findRecord(m_clients, stream.client);
+    return client ? client->pid : 0;
 }
 
 std::vector<PulseMirror::Process> PulseMirror::processes() const {
@@ -212,10 +246,10 @@
         // process, taking the stream's own binary before its client's, and later streams fill it
         // only while it is still empty.
         if (process.binary.isEmpty()) {
-            const auto client = m_clients.find(stream.client);
-            process.binary = !stream.binary.isEmpty()    ? stream.binary
-                             : client != m_clients.end() ? client->second.binary
-                                                         : QString();
+            const auto* client = findRecord(m_clients, stream.client);
+            process.binary = !stream.binary.isEmpty() ? stream.binary
+                             : client                 ? client->binary
+                                                      : QString();
         }
         // A process counts as running output if any one of its streams is not corked.
         process.isRunningOutput = process.isRunningOutput || !stream.corked;
